When a viewer test aims at a table cell that does not exist or is hidden, the result misleads. A click fails with no row or column in the message. A tool tip request goes to the viewport's corner instead, so a check that a cell shows no tip can pass for the wrong cell. Both should fail, stating which cell was meant and why it cannot be reached.

Both helpers take their target from visualRect, and Qt returns a default QRect for an index that is invalid or hidden. clickCell catches this with QVERIFY(cell.isValid()), but the failure only prints that expression and the line inside the helper. Since the helper is shared, the log says neither which click went wrong nor whether the cell was outside the table or merely hidden. cellToolTip is worse, because it uses the centre of the rect without looking at it. The centre of a default QRect is (0, 0), so the request silently goes to the top-left corner of the viewport.

That corner normally lies in the check column, which is expected to show no tip. Take a table with two rows and cellToolTip(t, 5, 0). Today the help event lands at (0, 0), no tip shows there, the result is an empty string and an isEmpty() check passes, although row 5 does not exist. With the new lines the same call returns "cell (5, 0) is outside the 2 x N table", where N is the column count, and the check fails. For clickCell on a cell in a hidden row, such as (1, 2), today's message is just 'cell.isValid()'. The new message reads "cell (1, 2) is in a hidden row".

I put the diagnosis into one small function, cellProblem, which both helpers call. It returns an empty string exactly when the rect is valid, so clickCell accepts and rejects the same cells as before and only its message changes. A QVERIFY inside cellToolTip is not an option, because that macro returns without a value and the helper returns a QString. Returning the problem text instead works with the callers: it is not empty, and it does not equal any tip a test would sensibly expect. The check on the column-0 cell also has to change, since QVERIFY with isEmpty() would fail without printing the returned text. QCOMPARE against QString() prints it, and it still passes for an empty tip because a null and an empty QString compare equal.

The order of the reasons matters. The bounds come first, because asking whether a row past the end is hidden tells nothing useful. Hidden rows come before hidden columns, so a cell that is hidden both ways reports its row. A cell that is inside the table and not hidden but still has no area, for instance in a column of zero width, gets a general wording. I leave out a check that the centre lies inside the viewport: a scrolled-off cell has a valid rect, and rejecting it would be a new rule for clicks that are accepted today.

The existing tests should pin this down well enough. The check column of the calendar is shown for erase type 1, so cell (1, 0) has a valid rect as long as the second event has its row, and its tip stays empty. The comparison there now proves that the request reached the intended cell, which the old check could not do.

@@ -61,13 +61,32 @@
     return states;
 }
 
+// Names the cell and says why it has no visual rect to aim at; empty when it has one. Cells outside
+// the table and cells in hidden rows or columns have none.
+QString cellProblem(const QTableWidget *table, int row, int column)
+{
+    if (table->visualRect(table->model()->index(row, column)).isValid()) {
+        return QString();
+    }
+    QString reason = QStringLiteral("has an empty rect");
+    if (row < 0 || row >= table->rowCount() || column < 0 || column >= table->columnCount()) {
+        reason = QStringLiteral("is outside the %1 x %2 table").arg(table->rowCount()).arg(table->columnCount());
+    } else if (table->isRowHidden(row)) {
+        reason = QStringLiteral("is in a hidden row");
+    } else if (table->isColumnHidden(column)) {
+        reason = QStringLiteral("is in a hidden column");
+    }
+    return QStringLiteral("cell (%1, %2) %3").arg(row).arg(column).arg(reason);
+}
+
 void clickCell(QTableWidget *table, int row, int column)
 {
-    // Takes the centre of the cell's visual rect in viewport coordinates, which is where the mouse
-    // click is sent. An invalid rect fails the check and returns from this helper only, so the
-    // calling test records the failure and keeps running.
+    // A cell without a visual rect fails the check, with the cell and the reason in the message, and
+    // returns from this helper only, so the calling test records the failure and keeps running.
+    const QString problem = cellProblem(table, row, column);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The click is sent to the centre of the cell's visual rect, in viewport coordinates.
     const QRect cell = table->visualRect(table->model()->index(row, column));
-    QVERIFY(cell.isValid());
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
@@ -137,6 +156,12 @@
 
 QString cellToolTip(QTableWidget *table, int row, int column)
 {
+    // The centre of an invalid rect is the viewport's corner, which belongs to another cell. Returns
+    // the problem instead, so that neither an expected tip nor an expected empty one matches.
+    const QString problem = cellProblem(table, row, column);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
     // Aims at the centre of the cell's visual rect, the point a resting pointer would most likely
     // be over.
     return requestToolTip(table, table->visualRect(table->model()->index(row, column)).center());
@@ -448,7 +473,7 @@
     }
 
     // The check column, the header and the space below the rows show nothing.
-    QVERIFY(cellToolTip(t, 1, 0).isEmpty());
+    QCOMPARE(cellToolTip(t, 1, 0), QString());
     QVERIFY(requestToolTip(t, QPoint(200, t->viewport()->height() - 2)).isEmpty());
     // Hides the last tip and waits up to two seconds, so a tip left over from the cell checks
     // cannot pass for one from the header.
